After a save is committed, the datasets accept the rows that were written one at a time, both in TConexao::Commit and in SqlDataSet::ApplyUpdates outside an open transaction. On a save of many rows this work is repeated for every row, although the usual outcome is that the whole change log was written. When the rows applied are exactly the dataset's pending changes and no record is being edited, accept them in one step. Rows that were refused, or changed after the apply, must stay pending as they do today. Observers of the dataset may be notified fewer times.

Once a commit succeeds, the rows it wrote have to become original state in their datasets. There are two places that do this. TConexao::Commit walks the deferred map and calls AcceptChange for each row id of each dataset, and ApplyUpdates does the same over result.appliedRowIds when it commits a transaction of its own. Both are plain loops whose number of calls equals the number of rows written.

The cost lies in what each call does. ClientDataSet keeps its rows in a list and finds a stored row from its id through a private lookup, with no id index among its members, so each AcceptChange probably scans the list. If so, accepting n rows takes time that grows with the square of n. The class also promises to call its listeners after any change, so a grid attached to the dataset is probably told once per accepted row as well. I infer both points from the class declaration, and they still have to be checked in its implementation.

The class already offers MergeChangeLog, which accepts every pending change as the new original state. That is the right operation when everything pending was written, which is the normal result of a save without refusals. Calling it unconditionally would be wrong, though. ApplyUpdates can commit with some rows refused when maxErrors tolerates them, and merging would then mark a refused row as saved and silently lose the user's change. A test on result.failed would not be enough either, because Commit has only row ids, and the dataset may have changed between the apply and the commit.

So I compare the ids themselves. The applied ids go into a QSet, its size is compared with ChangeCount, and only if the two agree do I list PendingChanges and check that each row id is in the set. Pending changes have one entry per row, so equal counts plus membership mean the two sets are the same. The comparison is roughly linear, and the count test avoids building the list of changes when it cannot match. Making AcceptChange itself faster would need an id index inside ClientDataSet, which is a larger change to a class with many other users.

Take a dataset with pending rows 1, 2 and 3, all written. Today this makes three AcceptChange calls; with the new lines the set holds three ids, ChangeCount is 3, every pending id is found, and a single MergeChangeLog does the work. If row 2 was refused and the applied ids are 1 and 3, the set has two ids against a ChangeCount of 3, so AcceptChange runs for 1 and 3 as it does today and row 2 stays pending.

The less obvious case belongs to the deferred path. Suppose rows 1 and 2 are applied inside the caller's transaction, then row 2 is reverted and row 5 is changed before the commit. Both counts are 2, but id 5 is not in the set, so the row-by-row path is taken and row 5 remains pending. A row applied twice in one transaction appears twice in the deferred list; the set counts it once, so it does not block the single step.

Two conditions keep the shortcut narrow. With fewer than two ids there is nothing to gain, so a one-row save, probably the most common one from the register windows, keeps its present call, and an empty list still does nothing. I also require the dataset to be in Browse state: I do not want to rely on how MergeChangeLog treats an edit buffer in use, so an edit or insert in progress keeps the existing loop. Partly refused saves keep their present cost.

Tests should pin down that after a fully written save of several inserted, modified and deleted rows ChangeCount is 0, both with an open transaction and without one. They should also check that a save with maxErrors of -1 and one refused row leaves exactly that row pending, and that a row changed between ApplyUpdates and Commit is still pending afterwards. A listener counter could confirm the reduced notifications, but I would first check how often each call notifies.

@@ -27,6 +27,7 @@
 #include "core/data/WhileWaiting.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -57,6 +58,36 @@
 TDM* DM = nullptr;
 
 namespace {
+
+// Whether the applied rows are the dataset's whole change log: the same row ids, none missing on
+// either side. A row applied twice in one transaction counts once.
+bool AplicadasSaoTodas(const ClientDataSet& dados, const QList<int>& rowIds)
+{
+    QSet<int> aplicadas;
+    aplicadas.reserve(rowIds.size());
+    for (int rowId : rowIds)
+        aplicadas.insert(rowId);
+    // The counts are compared first, so the changes are listed only when they can match.
+    if (dados.ChangeCount() != aplicadas.size())
+        return false;
+    const QList<ClientDataSet::Change> pendentes = dados.PendingChanges();
+    return std::all_of(pendentes.begin(), pendentes.end(),
+        [&](const ClientDataSet::Change& c) { return aplicadas.contains(c.rowId); });
+}
+
+// Accepts in the dataset the rows a commit wrote. When they are all that is pending, the change
+// log is merged in one step, not row by row; a large save would otherwise look up each row.
+void AceitarAplicadas(ClientDataSet& dados, const QList<int>& rowIds)
+{
+    // An edit in progress keeps to the row by row way, which touches the applied rows only.
+    if (rowIds.size() > 1 && dados.State() == DataSetState::Browse && AplicadasSaoTodas(dados, rowIds)) {
+        dados.MergeChangeLog();
+        return;
+    }
+    // Some rows were refused, or changed after the apply: those stay pending.
+    for (int rowId : rowIds)
+        dados.AcceptChange(rowId);
+}
 
 // Commands that define or run procedural code; their text is not searched for named parameters, so
 // they get no slots.
@@ -230,8 +261,7 @@
     auto deferred = std::move(m_deferred);
     m_deferred.clear();
     for (auto& [dataSet, rowIds] : deferred)
-        for (int rowId : rowIds)
-            dataSet->AcceptChange(rowId);
+        AceitarAplicadas(*dataSet, rowIds);
 }
 
 void TConexao::ConfirmacaoIncerta(const fb::CommitOutcomeUnknown& incerto,
@@ -549,8 +579,7 @@
                 }
                 // Reached only after a commit or a confirmed write; ConfirmacaoIncerta raises in
                 // the other cases, skipping the acceptance.
-                for (int rowId : result.appliedRowIds)
-                    AcceptChange(rowId);
+                AceitarAplicadas(*this, result.appliedRowIds);
             }
         } catch (const fb::FbError& error) {
             if (error.IsConnectionLost())
